When the checker reports its faults, a finding can vanish without a trace. A suspect is dropped when a tag it depends on is unclosed, because the unclosed tag is supposed to be reported instead. But if all faults of that unclosed tag belong to a skipped breach that crosses, the tag itself reports nothing. The author then sees neither finding. A suspect should be dropped for an unclosed tag only if that tag still has a fault to report. Please also separate blaming the tag from blaming the pages; all other findings must stay as they are.

The last stage of this code has to settle two questions for each suspect: whether another finding already explains it, and who is to blame if not. reportFaults answers the first one in a loop over faults.suspects that sets dropped, and reportSuspect answers the second one. The two answers rest on different data, and that is the cause of the lost finding.

The marking loop looks at every tag in because and asks isGuilty about that tag's "unclosed" suspect. isGuilty is true when fine is empty and faults is not. At that moment faults still holds everything that the walk has collected, including faults whose skipped breach has crosses set. These are erased only later, at the top of reportSuspect, when the marking is already over.

So an "unclosed" suspect can count as guilty during the marking and be empty when its turn to report comes. The suspect that depends on it has been dropped by then, and nothing brings it back. The present comment in reportFaults speaks of a suspect that depends on an unclosed tag reported later, which shows that the drop is meant for a tag that does get reported. Here the tag is not reported at all.

Take a suspect T for the rule "unclosed" with an empty fine and one fault, whose skipped breach crosses. Take a second suspect S with an empty fine, one fault without a skipped breach, and T's tag in because. Under the present lines isGuilty gives true for T, so S.dropped becomes true. Then reportSuspect erases T's only fault and returns, and it returns for S because of dropped. The two suspects produce zero findings. With the erasing done first, T has no faults when the marking asks about it, isGuilty gives false, S.dropped stays false, and S produces its one finding.

Now give T a second fault, with a null skipped. The erasing leaves that one, so T is still guilty, S is still dropped, and T produces one finding at its own place. That is the result under the present lines too. The outcome therefore changes only where the erasing takes away the last fault of an "unclosed" suspect that is sound in no page.

The remedy is to make the erasing a pass of its own over all suspects, before the marking. It cannot simply go into the marking loop, because a suspect may depend on a tag whose suspect stands further back in the deque and would not be cleaned yet. Three passes are needed: erase, mark, report. Each relies on the previous one being complete for all suspects, and the comment in reportFaults should say so.

I consider teaching isGuilty to ignore crossed faults instead, but that function is public. The structure check calls it on the "unclosed" suspect of a stray end tag's opening tag, as part of deciding what to do with that pair. Changing its answer there could change results that have nothing to do with this problem. The same caution speaks against erasing in settle, which probably runs before that decision. Keeping the erasing inside reportFaults leaves both functions as other files know them. A short comment in isGuilty should state that crossed faults count until reportFaults has erased them, since the answer depends on the moment of the call.

Once the erasing is out of reportSuspect, what remains there is a mixture of two reports. One blames the tag, with a single finding at suspect.place. The other goes through the faults and blames pages. I split them into reportTag and reportPages, and reportSuspect chooses between them by calling isGuilty. Faults are known not to be empty at that point, so isGuilty comes down to whether fine is empty, which is the test that the present code makes. The benefit is that the reason for dropping a dependent suspect and the reason for blaming the tag become the same condition on the same data.

The loop over the pages needs care, because its conditions have side effects. For a page in which the tag is sound, a fault is reported at there if somewhere is set, and otherwise nothing happens. For any other page, a weak fault is skipped before std::exchange runs, so it does not mark the page as told, and a later fault of that page that is not weak is still reported. I ask isFine once per fault and nest the somewhere test below it. The order of the weak test and the exchange stays, so the same faults are reported in the same order.

The signatures can become stricter along the way. Only the erasing changes a suspect's faults and only the marking changes dropped, so the reporting functions can take a const Suspect. The search through because becomes isExplained, which leaves reportFaults as three plain loops. It takes Faults by non-const reference because findSuspect does.

One consequence will be noticed: a site with this combination gets a finding that it did not get before. That is the purpose, but it may add an expected line to a test that happens to contain such markup. It also still has to be checked whether a suspect that the structure check has dropped in favour of another one can have only crossed faults. In that case a suspect depending on it would now be reported as well. I think this is unlikely, since a crossing means that an end tag did come later for one of the skipped elements.

A test should pin down the first example: an element left open by a breach that later crosses, and inside it a tag whose suspect lists that element in because. The dependent finding has to appear, and no "unclosed" finding may appear for the element. A second case without the later end tag should show the opposite, with the unclosed element told and the dependent suspect silent. A third one, with a tag that is sound in one page and faulty in another, should confirm that the split between tag and pages reports what it does today.

@@ -71,47 +71,71 @@
     return std::ranges::find(suspect.fine, page) != suspect.fine.end();
 }
 
-static void reportSuspect(Faults &faults, Suspect &suspect)
+static void eraseCrossed(Suspect &suspect)
 {
-    // Faults whose skipped breach crosses are removed first, so a suspect left with none of them
-    // reports nothing.
+    // Faults whose skipped breach crosses do not count: the end of one of the elements that it has
+    // left open has come later. A suspect left without faults reports nothing, and is no reason to
+    // drop another one.
     std::erase_if(suspect.faults,
                   [](const Fault &fault) { return fault.skipped && fault.skipped->crosses; });
-    if (suspect.dropped || suspect.faults.empty())
-        return;
-    const Grade grade = findKind(suspect.kind)->severity;
+}
+
+static void reportTag(Faults &faults, const Suspect &suspect, Grade grade)
+{
     // Sound in no page: one finding at the tag's own place, with its own text if it has one, else
     // the first fault's.
-    if (suspect.fine.empty()) {
-        const Fault &first = suspect.faults.front();
-        reportPlace(faults.all, grade, suspect.place, suspect.kind,
-                    suspect.text.empty() ? first.plain : suspect.text, first.notes);
-        return;
-    }
+    const Fault &first = suspect.faults.front();
+    reportPlace(faults.all, grade, suspect.place, suspect.kind,
+                suspect.text.empty() ? first.plain : suspect.text, first.notes);
+}
+
+static void reportPages(Faults &faults, const Suspect &suspect, Grade grade)
+{
+    // Sound in some pages: each other page is told of once, by its first fault that is not weak.
+    // A page in which the tag is sound is told only of what goes wrong somewhere for certain.
     const Template *told = nullptr;
-    for (Fault &fault : suspect.faults) {
-        if (isFine(suspect, fault.page) && fault.somewhere)
-            reportPlace(faults.all, grade, fault.there, suspect.kind, fault.text, fault.notes);
-        else if (!fault.weak && !isFine(suspect, fault.page) &&
-                 fault.page != std::exchange(told, fault.page))
+    for (const Fault &fault : suspect.faults) {
+        if (isFine(suspect, fault.page)) {
+            if (fault.somewhere)
+                reportPlace(faults.all, grade, fault.there, suspect.kind, fault.text, fault.notes);
+        } else if (!fault.weak && fault.page != std::exchange(told, fault.page)) {
             reportPlace(faults.all, grade, fault.at, suspect.kind, fault.plain, fault.notes);
+        }
     }
 }
 
 bool isGuilty(const Suspect *suspect)
 {
+    // Faults whose skipped breach crosses count here until reportFaults has erased them.
     return suspect && suspect->fine.empty() && !suspect->faults.empty();
+}
+
+static bool isExplained(Faults &faults, const Suspect &suspect)
+{
+    return std::ranges::any_of(suspect.because, [&](const Tag *tag) {
+        return isGuilty(findSuspect(faults, tag, "unclosed"));
+    });
+}
+
+static void reportSuspect(Faults &faults, const Suspect &suspect)
+{
+    if (suspect.dropped || suspect.faults.empty())
+        return;
+    const Grade grade = findKind(suspect.kind)->severity;
+    if (isGuilty(&suspect))
+        reportTag(faults, suspect, grade);
+    else
+        reportPages(faults, suspect, grade);
 }
 
 void reportFaults(Faults &faults)
 {
-    // All suspects are marked before any is reported, so one that depends on an unclosed tag
-    // reported later is still dropped.
+    // Each pass needs the one before it to be done for all suspects: one may depend on an unclosed
+    // tag that comes later, and is dropped only if that tag has a fault left.
     for (Suspect &suspect : faults.suspects)
-        suspect.dropped =
-            suspect.dropped || std::ranges::any_of(suspect.because, [&](const Tag *tag) {
-                return isGuilty(findSuspect(faults, tag, "unclosed"));
-            });
+        eraseCrossed(suspect);
     for (Suspect &suspect : faults.suspects)
+        suspect.dropped = suspect.dropped || isExplained(faults, suspect);
+    for (const Suspect &suspect : faults.suspects)
         reportSuspect(faults, suspect);
 }
